On the Projects screen, a card shows only the project's name, path and whether signing is automatic or manual. The user cannot see which schemes and configurations this Mac holds for it, or which Apple team or export options file it signs with, so a click on "Refresh" gives no sign of what it found. Each card should show how many schemes and configurations the project has. It should also let the user unfold their names, plus the team and export options path when set. Details start folded and stay as the user left them while the project remains listed.

A `ProjectCard` receives a whole `Project` in `setProject`, stores it in `project_`, and then puts only three things on screen: the name, the path, and a signing text that depends on `automaticSigning`. The record carries more than that. It also holds `schemes`, `configurations`, an optional `teamID` and an optional `exportOptionsPath`, and none of these reaches a label. The cause of the gap is therefore in the card alone, because the data is already there.

This matters most for "Refresh". `refreshProject` inspects the project anew and registers the result, so schemes and configurations are exactly what it can change. When a user shares a new scheme in Xcode and clicks the button, the name, path and signing text will usually be the same as before. The card then looks identical whether or not the new scheme was found.

Signing has a similar problem. "Manual signing" does not say which export options file is used, and "Automatic signing" does not say whether a particular team was given. Someone who registered the same app twice with different teams sees nothing on the cards that tells the teams apart.

The simplest answer would be to print every name directly under the signing text. I decide against that because a workspace can offer a long list of schemes, and the record keeps duplicates as well. A few such projects would push the other cards off the screen. Showing only the counts would keep cards short, but a count cannot tell the user whether the scheme they just shared is the one that arrived. So I want both: a short line with the counts that is always there, and the names in a part the user unfolds.

Tooltips are another option, since they need no extra layout. They are hard to discover, though, and their text cannot be selected or copied, while the card already makes the path selectable. A team identifier and a file path are things people do want to copy, so I build the detail lines with `makeSelectable` and turn on word wrap, as `path_` does.

The fold belongs to the card and not to the model. It is purely a matter of display, and `AppModel` deliberately knows nothing about widgets. `KeyedRows` keeps a row's widget for as long as its key is listed, so a card that holds its own fold state keeps it across refreshes without extra bookkeeping. If a project is removed and later listed again, its new card starts folded, which is reasonable.

I do not add a separate boolean for the state. The `details_` widget already knows whether it was explicitly hidden, and `isHidden` reports that. `isVisible` would be the wrong question, because it is also false when the whole screen is hidden, for example while another screen is in front. With `isHidden`, a click on the button always inverts what the user last chose. `showDetails` sets the visibility and the button's caption together, so the caption cannot disagree with the panel.

The link button sits in the `texts` column beneath the counts, aligned left, so "Refresh" and "Remove" keep their places at the end of the row. The details go into the card's `body` below the row, where long lists can use the width under those buttons. A left margin of 38 lines them up with the text column, because the symbol is requested at size 26 and the row's spacing is probably 12, as in the rest of the card's layout. If that spacing were different, only the alignment would suffer.

Take a project with schemes "App" and "AppTests", configurations "Debug" and "Release", automatic signing and team "TEAM123456". At present the card shows its name, its path and "Automatic signing", and nothing else. With the new lines it also shows "2 schemes, 2 configurations". Unfolding it gives "Schemes: App, AppTests", "Configurations: Debug, Release" and "Team: TEAM123456", with no line for export options because that member is absent.

A second project has the single scheme "App", the same two configurations, manual signing and the export options path "/tmp/export.plist". Today its card says "Manual signing" and leaves the file unnamed. Afterwards the counts read "1 scheme, 2 configurations", so the singular has to be handled, and the unfolded part includes "Export options: /tmp/export.plist". Without a team, the team line is hidden.

Empty lists need an answer too. Whether registration accepts a project without shared schemes still has to be checked, but the `Project` type allows it. In that case the count is "0 schemes" and the detail line reads "Schemes: none", which is clearer than a caption followed by nothing. The optional members are treated differently: an absent team is a normal setup and not a deficiency, so its line disappears instead of saying "none".

Since `setProject` can run many times on one card, every new line must follow the latest record in both directions. A team that was absent can appear after the project is registered again, and one that was present can go. `showOptional` therefore sets both visibility and text on every call. Making a line visible inside a folded `details_` does not reveal it, because its parent stays hidden, so a refresh never unfolds a card by accident. The order of names is also left as the record gives it, since the schemes follow the order in which `xcodebuild` listed them.

The existing behaviour around these lines stays as it is. The signing label keeps its two texts, and "Refresh" still has the full `project_` to send. The new button gets the object name "projectDetails:" followed by the id, in line with the names that "removeProject:" and its neighbour use, so a test can find it for one particular project.

A test should register one project with a team and one with export options and check the counts, including the singular. It should then click the details button and check that the expected lines are no longer hidden, that the absent optional line is, and that the caption changes from "Show details" to "Hide details". The most valuable case renders again with an extra scheme while the card is unfolded: the count and the list must change, and the details must stay open. A second click should fold them again, and a further render must leave them folded.

@@ -3,11 +3,13 @@
  * locally registered project kept by id through KeyedRows, an empty-state card, and a note on
  * command-line options. render disables adding while the model is busy, asks KeyedRows for one
  * card per project id in the model's order, and then hands each card its Project. Each card calls
- * the model to refresh or remove its project.
+ * the model to refresh or remove its project. A card also counts its project's schemes and
+ * configurations and names them, with any team and export options, in details the user unfolds.
  */
 #include "desktop/widgets/projects_screen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "desktop/widgets/theme.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-// One registered project: its name, selectable path and signing, with "Refresh" and "Remove".
+// A count with its noun: "1 scheme", "3 schemes".
+QString countText(std::size_t count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in their given order, separated by commas; "none" when the list is empty.
+QString namesText(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names)
+    texts.append(qs(name));
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// One registered project: its name, selectable path, signing and the number of its schemes and
+// configurations, with "Refresh" and "Remove". Details that the user can unfold name the schemes,
+// the configurations and, when the project has them, the team and the export options.
 class ProjectCard : public QFrame {
  public:
   // The id is fixed at construction and also names the card's buttons; the texts stay empty until
@@ -35,6 +52,14 @@
     texts->addWidget(path_);
     signing_ = makeLabel("", TextStyle::secondary);
     texts->addWidget(signing_);
+    counts_ = makeLabel("", TextStyle::secondary);
+    texts->addWidget(counts_);
+    // showDetails gives the button its text, which depends on whether the details are shown.
+    toggle_ = makeLinkButton("");
+    toggle_->setObjectName(qs("projectDetails:" + id));
+    // isHidden tells what was last chosen here, even while the whole screen is out of sight.
+    connect(toggle_, &QPushButton::clicked, this, [this] { showDetails(details_->isHidden()); });
+    texts->addWidget(toggle_, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     QPushButton* refresh = makeButton("Refresh");
     refresh->setObjectName(qs("refreshProject:" + id));
@@ -49,6 +74,18 @@
     row->addWidget(refresh, 0, Qt::AlignVCenter);
     row->addWidget(remove, 0, Qt::AlignVCenter);
     body->addLayout(row);
+    // The details lie below the row, indented to line up with the texts beside the symbol. The
+    // card outlives refreshes, so they stay folded or unfolded as the user left them.
+    details_ = new QWidget(this);
+    auto* lines = new QVBoxLayout(details_);
+    lines->setContentsMargins(38, 0, 0, 0);
+    lines->setSpacing(2);
+    schemes_ = addDetail(lines);
+    configurations_ = addDetail(lines);
+    team_ = addDetail(lines);
+    exportOptions_ = addDetail(lines);
+    body->addWidget(details_);
+    showDetails(false);
   }
 
   // render calls this after every show, so project_ always holds the model's latest copy for
@@ -58,13 +95,47 @@
     name_->setText(qs(project.name));
     path_->setText(qs(project.path));
     signing_->setText(project.automaticSigning ? "Automatic signing" : "Manual signing");
+    counts_->setText(countText(project.schemes.size(), "scheme") + ", " +
+                     countText(project.configurations.size(), "configuration"));
+    schemes_->setText("Schemes: " + namesText(project.schemes));
+    configurations_->setText("Configurations: " + namesText(project.configurations));
+    showOptional(team_, "Team", project.teamID);
+    showOptional(exportOptions_, "Export options", project.exportOptionsPath);
   }
 
  private:
+  // Appends an empty, selectable line to the details.
+  static QLabel* addDetail(QVBoxLayout* lines) {
+    QLabel* label = makeSelectable("", TextStyle::secondary);
+    label->setWordWrap(true);
+    lines->addWidget(label);
+    return label;
+  }
+
+  // Shows a setting the project may lack; without a value its line is hidden.
+  static void showOptional(QLabel* label, const QString& caption,
+                           const std::optional<std::string>& value) {
+    label->setText(caption + ": " + qs(value.value_or("")));
+    label->setVisible(value.has_value());
+  }
+
+  // Folds or unfolds the details and names the button after what its next click does.
+  void showDetails(bool shown) {
+    details_->setVisible(shown);
+    toggle_->setText(shown ? "Hide details" : "Show details");
+  }
+
   Project project_;
   QLabel* name_;
   QLabel* path_;
   QLabel* signing_;
+  QLabel* counts_;
+  QPushButton* toggle_;
+  QWidget* details_;
+  QLabel* schemes_;
+  QLabel* configurations_;
+  QLabel* team_;
+  QLabel* exportOptions_;
 };
 
 }  // namespace
